Sound commands that arrive while a volume fade is still running go wrong. After a fading StopBgm, a PlayBgm issued before the fade ends loses its new music when the old fade finishes. Overlapping fades can also leave the music or effect volume permanently below the configured level, because a passing level is taken for the configured one. A new play or stop on a channel should take over from any fade still running on that channel. The configured volume should come back once the fades end. Fades running on other effect channels should carry on undisturbed.

A fade in soundCommand is a VolumeFadeTask appended to the screen's task list, and it does not hold the script up. The next statement can therefore be another sound command while the fade is still moving the class volume. Today none of the four commands looks for such a fade. They read getBgmVolume or getEffectVolume as if that were always the configured level, and they leave the old task in the list.

Two faults follow from this. According to the task's contract, a fade whose target is 0 stops its channel when it ends, and it identifies that channel only by key. If PlayBgm has put new music on kMusicKey in the meantime, the old fade stops the new music. The second fault concerns the volume. The task restores the class volume it had at setup, so a fade created during another fade remembers a passing level and puts that back at its end.

Take a configured music volume of 10000, a StopBgm with a fade of 2000 ms, and a PlayBgm with a fade of 3000 ms issued 1000 ms later. Assuming the fade is linear, getBgmVolume gives about 5000 at that moment. Under the present lines the new fade therefore targets 5000 and remembers 5000. At 2000 ms the old fade ends and stops channel 0, which now holds the new music. At 4000 ms the second fade ends and leaves the class at 5000. With the change, the old fade is gone before the new one is added, the target is 10000, the music keeps playing, and the volume ends at 10000.

The configured level is not lost while a fade runs, because VolumeFadeTask holds it in its public configuredVolume member. I can look through screen->tasks for an unfinished fade of the same class and take the value from there, and fall back on the getter when there is none. I could instead keep a copy of the configured volumes in the engine, but that would need a new member in another header and would have to follow every settings change. The task already holds the right number.

Class and channel have to be kept apart. Music has one channel, but all effects share one class volume, so an effect fade on key 3 matters to a command for key 4 only as the source of the configured volume. Removing every effect fade would cut a legitimate script that fades two effects out together. So the lookup works by class, while the removal works by exact key. If key 3 starts a fade of 2000 ms from 10000 and key 4 starts one of the same length 1000 ms later, the second still starts at about 5000. It now restores 10000 at its end, where today it restores about 5000.

A fade that replaces another must not make the level jump. When StopBgm interrupts a fade-in, it should go down from whatever is heard now, so its starting value remains the getter's value. Only the level to restore comes from the earlier fade. Setting the class volume to the configured level just before setup would also make the task remember the right number, but a playing channel follows the class volume at once, so that could be heard. I prefer to write configuredVolume on the task that addVolumeFade has just appended, since the factory promises to append it to the list.

The forms without a fade need the same care. They have no new task to restore the volume, so they must put the configured level back themselves after dropping the channel's fade. I do this after the play call, or after stop and remove, so that the old sound is not heard at full volume while a new file opens. The volume is left alone in two cases: when the channel had no fade, and when another effect is still fading, because that fade will restore the level itself. Without a screen there is no list to search, and these forms behave as they do now.

I take the replaced fade out of screen->tasks directly instead of setting its done flag. The flag promises removal only at the next updateTasks, and I would have to check whether the task gets one more update before that. Commands are run by the interpreter and probably never from inside the task update loop, so erasing here should be safe, but that assumption deserves a check. std::erase_if suits the vector, and the headers already rely on C++20.

Tests should pin down the music example in both forms, with and without a fade on the PlayBgm. They should check that the new channel is never stopped and that the volume ends at the configured 10000. Another case should interrupt a fade-in with a fading StopBgm and check that the new fade starts at the current level. A last one should overlap two StopSound fades on different keys and check that both fades stay in the list and that the effect volume returns to its configured value.

@@ -1,7 +1,10 @@
 // The sound commands: PlayBgm, PlaySound, StopBgm and StopSound. Every sound the scripts
 // play is streamed and the music always loops. A fade is a volume-fade task on the
 // screen's task list that does not hold the script up; it drives the whole class volume
-// and puts the configured one back when it ends.
+// and puts the configured one back when it ends. A command on a channel whose fade still
+// runs takes over from that fade; fades of other effect channels go on.
+#include <vector>
+
 #include "script/engine.h"
 #include "ui/effect_tasks.h"
 
@@ -11,17 +14,53 @@
 
 constexpr int32_t kStream = 1;
 
+// A volume fade still running on the class of key (the music, or all effects), or null.
+const VolumeFadeTask* findFade(const Screen* screen, int32_t key) {
+    if (!screen) return nullptr;
+    for (const auto& task : screen->tasks) {
+        const auto* fade = dynamic_cast<const VolumeFadeTask*>(task.get());
+        if (fade && !fade->done && (fade->kind == kMusicKey) == (key == kMusicKey)) return fade;
+    }
+    return nullptr;
+}
+
+// Takes the running fades of channel key itself off the task list; false when it had none.
+bool dropFades(Screen& screen, int32_t key) {
+    return std::erase_if(screen.tasks, [key](const auto& task) {
+        const auto* fade = dynamic_cast<const VolumeFadeTask*>(task.get());
+        return fade && !fade->done && fade->kind == key;
+    }) != 0;
+}
+
 } // namespace
 
 void Engine::soundCommand(CommandId id) {
     // Counted as the statement reader delivers them; the form with a fade has one more.
     const int count = argCount();
-    // The fade task joins the screen's list unstarted; the caller starts it after play.
+    // While a fade runs, the class volume is only its passing level; the fade itself holds
+    // the configured one.
+    auto configuredVolume = [&](int32_t key) {
+        if (const VolumeFadeTask* fade = findFade(screen.get(), key)) return fade->configuredVolume;
+        return key == kMusicKey ? sound.getBgmVolume() : sound.getEffectVolume();
+    };
+    // The fade task replaces the channel's running one and joins the screen's list
+    // unstarted; the caller starts it after play.
     // Without a screen there is no task list to fade on, and the forms without a fade run.
     auto addFade = [&](int32_t kind, int32_t duration, int32_t from, int32_t to) {
+        const int32_t configured = configuredVolume(kind);
+        dropFades(*screen, kind);
         const int32_t key = screen->nextTaskKey();
         addVolumeFade(*screen, key, duration, kind, from, to, 0, sound);
+        static_cast<VolumeFadeTask&>(*screen->tasks.back()).configuredVolume = configured;
         return key;
+    };
+    // For the forms without a fade, called once the old sound is gone so that it is not
+    // heard at full volume. Another effect still fading puts the volume back itself.
+    auto endFade = [&](int32_t key) {
+        const int32_t configured = configuredVolume(key);
+        if (!screen || !dropFades(*screen, key) || findFade(screen.get(), key)) return;
+        if (key == kMusicKey) sound.setBgmVolume(configured);
+        else sound.setEffectVolume(configured);
     };
     auto startFade = [&](int32_t key) { screen->startTasks(key); };
 
@@ -30,12 +69,13 @@
         const char* file = argText(2);
         const std::string_view path = file ? file : "";
         if (count == 4 && screen) {
-            const int32_t fade = addFade(kMusicKey, argNumber(3), 0, sound.getBgmVolume());
+            const int32_t fade = addFade(kMusicKey, argNumber(3), 0, configuredVolume(kMusicKey));
             sound.setBgmVolume(0);
             sound.play(kMusicKey, path, kStream, 1);
             startFade(fade);
         } else {
             sound.play(kMusicKey, path, kStream, 1);
+            endFade(kMusicKey);
         }
         setRecord("$save_sound", kMusicKey, file);
         break;
@@ -47,12 +87,13 @@
         const int32_t loop = argNumber(4);
         sound.collectFinished();
         if (count == 6 && screen) {
-            const int32_t fade = addFade(key, argNumber(5), 0, sound.getEffectVolume());
+            const int32_t fade = addFade(key, argNumber(5), 0, configuredVolume(key));
             sound.setEffectVolume(0);
             sound.play(key, effectPath, kStream, loop);
             startFade(fade);
         } else {
             sound.play(key, effectPath, kStream, loop);
+            endFade(key);
         }
         if (loop != 0) setRecord("$save_sound", key, effect);
         break;
@@ -63,6 +104,7 @@
         } else {
             sound.stop(kMusicKey);
             sound.remove(kMusicKey);
+            endFade(kMusicKey);
         }
         clearRecord("$save_sound", kMusicKey);
         break;
@@ -73,6 +115,7 @@
         } else {
             sound.stop(key);
             sound.remove(key);
+            endFade(key);
         }
         clearRecord("$save_sound", key);
         break;
